When a gain write fails, the driver's record of the camera's gain can be wrong. A failed pair write keeps the earlier pair on record, so asking for that gain again reports success without sending anything, although the camera may have taken the failed one. A failed read during initialization keeps a stale pair in the same way. On type 5, a refusal partway leaves the channels at different gains. A repeated request should reach the camera after such failures, and type 5 should try to return to its last complete gain. Result codes and GetGain stay as they are.

The starting point is the shortcut at the top of WritePair. It returns 0 without camera traffic when written_ is set and the requested offset and code equal lastOffset_ and lastCode_. That is only sound if those two members describe what the camera holds now. At present they describe the last pair that was read or written successfully, and that is a different thing once a later write has failed.

A failed write does not prove that the camera kept its old registers. A command can be carried out and its reply still be lost or arrive too late, and the result then counts as a failure as well. The present code updates the remembered pair only after success, and its comment justifies this by saying that repeating a failed request sends it again. That is true for the failed request itself, but it overlooks a request for the gain before it.

Take a camera on which code 300 with offset 40 was written successfully. The client asks for a gain that becomes code 468 with offset 80, the registers change, but the reply is lost, so the client gets a failure. It then goes back to the first gain. Under the present lines written_ is true and 300 and 40 match the remembered values, so WritePair returns 0 and the camera stays at 468 and 80. Under the new lines written_ is false after the failure, the comparison cannot succeed, and 300 and 40 are sent.

The fix for WritePair is to clear written_ just after the shortcut and before any traffic. Every way out that is not a success then leaves the pair unknown, and the existing assignments at the end make it known again. I prefer this to clearing the flag in the failure branch, because the rule becomes easy to state: from the moment something is sent until it is confirmed, nothing is known.

Initialize has the same weakness in a quieter form. It sets written_ only when the current gain was read, but it does not clear it when that read fails. If the object is initialized a second time, probably after the camera was closed and opened again, a failed read leaves the pair from the earlier session in force. A request for that pair would then be skipped, even if the camera has been reset since. Clearing written_ right after the lock is taken covers this, and the successful read sets it again.

The factor and the reference are a different matter. They stay as they are when a read fails, and I keep that, because callers know a failed read as something that leaves the values alone. The flag is not a value that anyone can query; it only decides whether a write may be skipped. The comment in ReadPair speaks of earlier values in general, so I narrow it to the factor and the reference.

Type 5 goes through WriteChannels, where one gain needs a fine code and an offset for each channel. The present loop returns kChannelWriteFailed at the first refusal, and its comment admits that channels already written keep the new gain. The result is an image whose channels are amplified differently, which is worse than either the old or the new gain applied throughout.

To go back, the function has to know what the channels held before. The type 5 path does not use written_, lastOffset_ and lastCode_ at present, although they have exactly the right meaning. I let WriteChannels record its pair there after a complete write, so no new member is needed. The values in channels_ alone would not do, because they are overwritten as the loop runs and do not tell whether the camera ever accepted them.

Suppose all channels hold 300 and 40, the new pair is 468 and 80, and the offset of channel 3 is refused. Today channels 0 to 2 are left with 468 and 80, channel 3 has code 468 with probably the old offset, and the later channels still have 300 and 40. With the new lines, seven records have been accepted and the eighth is in doubt. So the first eight records are sent again with 300 and 40, and if they are all accepted, every channel is back at the old gain. The caller still gets kChannelWriteFailed, since the gain it asked for is not set.

The refused record is included in the way back for the same reason as in WritePair: the refusal does not show whether the camera acted on it. Going forward from channel 0 also has a practical advantage. If one channel keeps refusing, the channels before it have already been restored when the sequence reaches it. The restoring stops at its first refusal, so a camera that has gone away costs one more call and not a whole series.

There are two cases in which nothing can be restored with certainty. Without an earlier complete write there is no pair to return to, so the function just reports the failure, as now. If the restoring itself is refused, written_ stays false, and a further failure does not try to restore a pair that the channels may no longer share. Initialize clears the flag before it writes the stored factor for type 5, so that first write is never undone towards values from an earlier session.

I considered retrying the failed record instead of going back. A retry would hide a refusal that the caller is told about today, and it would need a count and perhaps a delay, while the mutex stays locked. Reading the registers back after a failure is another option for the pair, but it adds a second transfer that can fail on the same connection. Sending the next request unconditionally reaches the same goal with less.

ApplyGain stores the rounded factor before the write, so GetGain reports it even after a failure. I leave that alone, also when the channels have gone back to the former gain, because clients may rely on it and the result code already says that the write failed. The comment there should mention this case, since the reported factor and the channels then differ on purpose. To send records both ways I use two small local functions, one to fill the records and one to send a given number of them in the existing order: code, then offset, channel by channel.

A test should let a pair write fail after a successful one, ask for the first gain again and expect a write command. Another should fail the read of the current gain in a second Initialize and expect the next request to be sent. For type 5, a refusal partway after a complete write should give the same result code as before, followed by the former values for the records up to and including the refused one. It is also worth pinning that a refusal without an earlier complete write sends nothing further, and that a successful write produces the same calls in the same order as today. Any existing test that counts the calls after a partial type 5 failure still has to be checked.

@@ -3,8 +3,10 @@
  * camera. Initialization reads the reference registers on which the conversions rest, then takes
  * over the current gain, or for type 5 writes the stored factor. Setting a gain rounds the factor
  * to a step the registers can hold, keeps that rounded factor and sends it as one register pair or
- * channel by channel. The mutex covers the factor, the reference and the last pair written, and
- * stays locked during camera traffic.
+ * channel by channel. The last pair counts as known only after a read or write that succeeded: a
+ * failure makes it unknown, so that the next request is sent in any case. For type 5 a failure
+ * first tries to bring the channels back to that pair. The mutex covers the factor, the reference
+ * and the last pair, and stays locked during camera traffic.
  */
 #include "driver/cameras/Cam1394BasicGain.h"
 
@@ -95,6 +97,35 @@
     c.value = (code & 0xFFFF) | uint32_t(EncodeGainOffset(offset)) << 16;
     c.timeoutMs = timeoutMs;
     return c;
+}
+
+// {channel, value} records: the fine codes of all channels, then their offsets.
+using ChannelRecords = std::array<std::array<int32_t, 2>, size_t(2 * kChannels)>;
+
+// Puts the same fine code and offset into the records of every channel.
+void fillChannels(ChannelRecords& records, uint32_t code, int32_t offset)
+{
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+        records[size_t(channel)][1] = int32_t(code);
+        records[size_t(kChannels + channel)][1] = offset;
+    }
+}
+
+// Sends the first count records in the order code of channel 0, offset of channel 0, code of
+// channel 1 and so on, and stops at the first one that is refused. Returns how many were accepted:
+// 3 when the offset of channel 1 is refused.
+int32_t sendChannels(CameraGuid guid, ChannelRecords& records, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t channel = i / 2;
+        const bool isCode = i % 2 == 0;
+        auto& record = records[size_t(isCode ? channel : kChannels + channel)];
+        const int32_t command = isCode ? kSetChannelCode : kSetChannelOffset;
+        if (LUMX_Dispatch(guidLow(guid), guidHigh(guid), command, record.data()) != 0) {
+            return i;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -191,7 +222,8 @@
 bool Cam1394BasicGain::ReadPair(uint8_t registerSet, int32_t& offset, uint32_t& code)
 {
     FireWireReply reply;
-    // On failure the outputs stay untouched, and Initialize then keeps its earlier values.
+    // On failure the outputs stay untouched, and Initialize then keeps its earlier factor or
+    // reference.
     if (RunFireWireCommand(camera_.Guid(), gainCommand(kReadGain, registerSet, kReadTimeoutMs), reply) != 0) {
         return false;
     }
@@ -204,6 +236,10 @@
 int32_t Cam1394BasicGain::Initialize()
 {
     std::lock_guard lock(mutex_);
+    // The camera may have been reset since the last pair was written. Until the current gain is
+    // read, or written for type 5, no request may be skipped and no pair restored on the strength
+    // of the old one.
+    written_ = false;
     const GainFamily family = Family();
     const CameraGuid guid = camera_.Guid();
     // Type 4 keeps its code in the camera access library's channel 0 and has no offset.
@@ -221,7 +257,7 @@
         reference_ = {offset, code & 0x3FF, (code >> 10) & 0x3F};
     }
     // The reference must be read before this, since ApplyGain converts against it. A failed write
-    // is not reported here.
+    // is not reported here; it leaves the pair unknown, so a later failure restores nothing.
     if (family.type == 5) {
         ApplyGain();
         return 0;
@@ -266,7 +302,8 @@
     const GainFamily family = Family();
     const GainSetting setting = GainSettingFor(family, factor_, reference_);
     // Expects mutex_ to be held. The rounded factor is stored before the write, so GetGain reports
-    // it even when the write fails.
+    // it even when the write fails, and also when WriteChannels has then brought the channels back
+    // to the gain before it. The result code tells the caller that the factor is not in force.
     factor_ = setting.factor;
     if (family.type == 5) {
         return WriteChannels(setting.code, setting.offset);
@@ -276,28 +313,42 @@
 
 int32_t Cam1394BasicGain::WriteChannels(uint32_t code, int32_t offset)
 {
+    constexpr int32_t kRecords = 2 * kChannels;
     const CameraGuid guid = camera_.Guid();
-    for (int32_t channel = 0; channel < kChannels; ++channel) {
-        auto& fine = channels_[size_t(channel)];
-        auto& gainOffset = channels_[size_t(kChannels + channel)];
-        fine[1] = int32_t(code);
-        gainOffset[1] = offset;
-        // The first failure ends the loop; channels already written keep the new gain.
-        if (LUMX_Dispatch(guidLow(guid), guidHigh(guid), kSetChannelCode, fine.data()) != 0 ||
-            LUMX_Dispatch(guidLow(guid), guidHigh(guid), kSetChannelOffset, gainOffset.data()) != 0) {
-            return kChannelWriteFailed;
-        }
-    }
-    return 0;
+    // Only a pair that all channels are known to hold can be restored. While the records go out the
+    // channels differ, so the pair is unknown until one of the two sequences below completes.
+    const bool canRestore = written_;
+    written_ = false;
+    fillChannels(channels_, code, offset);
+    const int32_t accepted = sendChannels(guid, channels_, kRecords);
+    if (accepted == kRecords) {
+        written_ = true;
+        lastOffset_ = offset;
+        lastCode_ = code;
+        return 0;
+    }
+    if (canRestore) {
+        // The refused record is sent again with its former value too, since the camera may have
+        // carried it out all the same. The records after it were never sent. A refusal here ends
+        // the attempt and leaves the pair unknown.
+        const int32_t touched = accepted + 1;
+        fillChannels(channels_, lastCode_, lastOffset_);
+        written_ = sendChannels(guid, channels_, touched) == touched;
+    }
+    // The requested gain is not set, whether or not the former one is back.
+    return kChannelWriteFailed;
 }
 
 int32_t Cam1394BasicGain::WritePair(int32_t offset, uint32_t code)
 {
-    // Skips camera traffic for an unchanged pair. The remembered pair is updated after a
-    // successful write, so repeating a failed request sends it again.
+    // Skips camera traffic for an unchanged pair, as long as the camera is known to hold it.
     if (written_ && offset == lastOffset_ && code == lastCode_) {
         return 0;
     }
+    // A write that fails may still have reached the registers, for example when only the reply was
+    // lost. The pair is therefore unknown until the write succeeds, and after a failure both the
+    // failed request and the one before it are sent again.
+    written_ = false;
     const CameraGuid guid = camera_.Guid();
     bool done = false;
     if (camera_.GetType() == 4) {
